The gallery can open the in-place editor or drop-down over a cell of its first list, but always in the second row. That row shows just one of the states the list is built to display, so a selected row, or an edit cell without an image, cannot be pictured with an editor open. Please add `--row N`, used with `--edit` or `--combo`, with N counted from 1 as the rows are numbered on screen. Without it the second row stays the default. A missing or unusable number, or `--row` without either editor flag, should give a message on stderr and exit code 1 before any window appears.

The row of the in-place editor is hard-coded in both branches of `main`. With `--edit` the timer calls `ShowInPlaceEdit(1, 5)`, and with `--combo` it calls `ShowInPlaceCombo(1, 4)`. Nothing on the command line influences that first argument, so each flag can produce exactly one picture of an open editor.

That is a real limitation, because the rows of this list differ on purpose. The edit cell gets `imageIndex` 2 when `r` is odd and -1 when it is even, so that both layouts appear. The editor always opens at `r` equal to 1, which is odd, so it only ever sits over a cell that has an image. The label above the list also says that rows 5-8 are selected, and the second row is not among them. Checking how an editor looks over a selected row or over a cell without an image therefore means changing the source and rebuilding.

I add a `--row N` option that works with both editor flags. The alternative is to let `--edit` and `--combo` take an optional number themselves, but then `--edit` followed by another argument becomes ambiguous, and existing command lines need extra care. A separate flag leaves those two exactly as they are. I also leave the column fixed, because each editor belongs to one column of this list: 5 for the edit and 4 for the drop-down.

N counts from 1. The label speaks of "rows 5-8 selected" in that numbering, so somebody reading the window can type the number they see. The list's own methods count from 0, so `main` subtracts one in a single place, just before the timers are set up. The default is 2, which becomes index 1, so `--edit` and `--combo` without `--row` still open on the same cells as today.

Take `--edit --row 5`. Under the present code the two extra arguments are ignored, and the editor opens at row index 1, column 5, over a cell whose `imageIndex` is 2. With the new code `editorRow` is 5 and the call becomes `ShowInPlaceEdit(4, 5)`. Since 4 % 2 is 0, that cell has `imageIndex` -1, and the row is one of those the label calls selected. One command therefore covers both situations that are out of reach now.

Bad input must not quietly fall back to the second row, because a screenshot would then look plausible and show the wrong cell. Today `--edit --row 9` opens the editor in the second row without a word. With the new code it prints "--row: '9' is not a row from 1 to 8" to stderr and the process ends with 1. Zero, negative numbers and text that is not a number take the same path. A trailing `--row` with nothing after it gets its own message. The exit code matches the one already used when a picture cannot be saved, so a script needs only one failure check.

I also reject `--row` when neither `--edit` nor `--combo` is present. The number would have no effect there, and the likeliest cause is a forgotten flag. Saying so costs one condition and saves somebody from wondering why no editor is in the picture. When both editor flags are given, `--edit` keeps its precedence and `--row` simply applies to it.

The upper bound comes from `kinds->GetItemCount()` rather than from a second copy of the number 8, so the check follows the list if it gains rows. This means the check has to come after `MakeKindsList`, but it can still run before the window is shown, and returning from `main` at that point only destroys a window that nobody has seen. The minimum height already makes room for all eight rows, so the last one needs no scrolling before an editor opens over it.

Disabled rows need a decision. A cell's `enabled` flag governs whether it reacts to clicks and editors, so the list probably opens nothing when asked for an editor on a disabled cell; I have not checked that in the control itself. I accept those rows all the same, because showing what the control does in each state is the purpose of the gallery, and a refusal here would duplicate a rule that belongs to the list.

A test can drive the program from a script. It should pin down that `--edit --row 1` and `--edit --row 8` are accepted, that 0, 9, a word and a missing number each exit with 1, and that `--row 3` on its own does too. Comparing the screenshot of `--edit` with that of `--edit --row 2` guards the default, provided that a blinking text cursor does not disturb the comparison. The delays of 50 ms for the editor and 100 ms for the picture stay as they are, so the order of the two events does not change.

@@ -2,7 +2,9 @@
 // enabled and disabled, selected and not, and progress bars at 0, 37, 100
 // and 150 of 100. `listgallery --screenshot FILE.png` saves a picture of the
 // window and quits; `--edit` or `--combo` first opens that in-place editor
-// over a cell of the first list.
+// over a cell of the first list. The editor opens in the second row, or in
+// row N, counted from 1, with `--row N`. A `--row` that cannot be used ends
+// the program with a message and exit code 1.
 #include "ui/listctrlex/ListCtrlEx.h"
 #include "ui/listctrlex/SortHead.h"
 
@@ -96,8 +98,9 @@
     // r % 3 cycles the three circles: rows 0, 1 and 2 get red, green and blue, and row 3 starts
     // again at red.
     list->GetCellInfo(r, 1).imageIndex = r % 3;
-    // Odd rows put image 2 in the edit cell and even rows get -1, so both edit-cell layouts
-    // appear.
+    // Odd r puts image 2 in the edit cell and even r gets -1, so both edit-cell layouts appear.
+    // The editor opens at r = 1 by default, over an image; --row 1 or --row 5 opens it over a cell
+    // without one.
     list->GetCellInfo(r, 5).imageIndex = (r % 2) ? 2 : -1;
     list->GetCellInfo(r, 5).validChars = QStringLiteral("0123456789");
     list->GetCellInfo(r, 3).radioGroup = 100 + r;  // each row its own group
@@ -169,6 +172,35 @@
   return list;
 }
 
+// The row the in-place editor opens in when --row is not given, counted from 1.
+constexpr int kDefaultEditorRow = 2;
+
+// Reads the number after --row into row. It counts from 1, like the "#" column of the kinds list,
+// and goes up to rowCount. Without the flag row keeps its value. Returns false, after a message on
+// stderr, when the flag cannot be used. Disabled rows are accepted, so the gallery also shows what
+// the list does when an editor is requested there.
+bool ReadEditorRow(const QStringList& args, int rowCount, int& row) {
+  const qsizetype at = args.indexOf(QStringLiteral("--row"));
+  if (at < 0) return true;
+  if (!args.contains(QStringLiteral("--edit")) && !args.contains(QStringLiteral("--combo"))) {
+    std::fprintf(stderr, "--row needs --edit or --combo\n");
+    return false;
+  }
+  if (at + 1 >= args.size()) {
+    std::fprintf(stderr, "--row needs a number from 1 to %d\n", rowCount);
+    return false;
+  }
+  const QString& value = args.at(at + 1);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > rowCount) {
+    std::fprintf(stderr, "--row: '%s' is not a row from 1 to %d\n", qPrintable(value), rowCount);
+    return false;
+  }
+  row = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +218,9 @@
   layout->addWidget(new QLabel(
       QStringLiteral("Every cell kind; rows 5-8 selected; progress 0, 37, 100, 150 of 100:")));
   auto* kinds = MakeKindsList(&window);
+  // The check needs the list's row count, but it comes before the window is shown.
+  int editorRow = kDefaultEditorRow;
+  if (!ReadEditorRow(args, kinds->GetItemCount(), editorRow)) return 1;
   // Each list's minimum height is its row count times the row height plus 40 pixels, so all its
   // rows fit.
   kinds->setMinimumHeight(8 * kinds->GetRowHeight() + 40);
@@ -201,13 +236,15 @@
   window.resize(760, 560);
   window.show();
   window.activateWindow();
-  // If both flags are given, --edit wins. The 50 ms timer opens the editor on row 1 (the second
-  // row), in the Edit column for --edit or the Drop-down column for --combo. The timer is tied to
-  // kinds, so it does not fire once that list is gone.
+  // The list counts its rows from 0, the command line from 1.
+  const int row = editorRow - 1;
+  // If both flags are given, --edit wins. The 50 ms timer opens the editor on that row, in the Edit
+  // column for --edit or the Drop-down column for --combo. The timer is tied to kinds, so it does
+  // not fire once that list is gone.
   if (args.contains(QStringLiteral("--edit"))) {
-    QTimer::singleShot(50, kinds, [kinds] { kinds->ShowInPlaceEdit(1, 5); });
+    QTimer::singleShot(50, kinds, [kinds, row] { kinds->ShowInPlaceEdit(row, 5); });
   } else if (args.contains(QStringLiteral("--combo"))) {
-    QTimer::singleShot(50, kinds, [kinds] { kinds->ShowInPlaceCombo(1, 4); });
+    QTimer::singleShot(50, kinds, [kinds, row] { kinds->ShowInPlaceCombo(row, 4); });
   }
 
   if (!screenshot.isEmpty()) {
